The blazon limits test says that a refused text writes nothing, but it checks this only in part. It looks for the one output path, after deleting whatever stood there, so a refused run could leave another file in the working folder, or damage a drawing the user already had at that path, and the test would still pass. Extend the test so that a refused text must leave the files in the working folder as they were, including an earlier drawing at the given path. Losing earlier work to a bad paste would be worse than the refusal itself.

The loop over the hostile cases calls `QFile::remove(ptg)` before each run, and when a case expects a refusal it ends with `EXPECT_FALSE(QFile::exists(ptg))`. That proves one thing: the program did not create a file at the path it was given. It says nothing about the rest of the working folder, and because the path is always cleared first, it says nothing about a drawing that was already there.

Both gaps matter for a program that writes archives. A common way to write one is to fill a temporary file beside the target and rename it when complete, and `ZipArchive` describes that approach for the members it extracts. If a text were refused after such a file had been opened, the folder could keep a partial file under another name. Likewise, if the target were opened for writing before the limits were checked, an earlier drawing could be emptied or deleted.

I want one comparison that covers both situations, so I add a helper, `filesUnder`, which maps the path of each file under a folder to its bytes. Comparing two of these maps detects a new file, a missing file and a changed file together. Comparing only names would miss a drawing truncated in place, and comparing sizes or modification times would be weaker or less dependable than comparing the bytes. The folder belongs to the test and should hold very little, so reading it whole is cheap.

In the existing loop I take the map after the removal and before `childrenTime()` is read, then compare it in the refusal branch. Take a run that is refused but leaves `hostile.ptg.tmp` behind. With the present lines, `QFile::exists(ptg)` is false for `hostile.ptg`, so that check passes. With the new comparison, the second map has one path more than `held`, and the case fails under its own name. I keep the existing check, because it gives a more direct message when the target itself is created.

The earlier drawing needs its own test, since the loop deliberately starts each case without a target. Removing that deletion would make the check for an absent file meaningless. The new test first draws `nested(3)` to `earlier.ptg`, so the file at risk is a real drawing and not arbitrary bytes. That text should be within the nesting limit and draw with exit code 0, and the test asserts both the code and the file before going on. It then gives the same path to an overlong text, a text with too many charges and a text nested too deeply. If one of these emptied `earlier.ptg`, the path would still be in the map but its bytes would differ from those in `held`, so the comparison would fail.

For those three runs I require `r.code` to be greater than zero, and I do not check the error text. The program may object to an existing target before it looks at the blazon, and I would have to check that before relying on particular words. Either refusal must leave the drawing alone, which is what this test is about. The bound also rejects the -1 that `runCli` returns for a program that did not finish, so a hang cannot pass as a refusal.

Some details of the helper need care. It includes hidden files, since temporary files often have names starting with a dot, and it descends into subfolders. It does not record empty folders, so the promise it checks concerns files. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt containers.

The cost measurements keep their meaning. The map is built in the test process, whereas `getrusage` with `RUSAGE_CHILDREN` counts only child processes, so reading the folder adds nothing to the measured time or to the 300 MB check.

@@ -7,7 +7,9 @@
 
 #include "ZipArchive.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -58,6 +60,19 @@
     const char* refusal; // the error line's words; empty when drawn
 };
 
+// The files under a folder, hidden ones and those of its subfolders too,
+// each path with the file's bytes.
+QMap<QString, QByteArray> filesUnder(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, test::readAll(path));
+    }
+    return files;
+}
+
 // The largest resident size of the programs run so far, in kilobytes.
 long largestChild()
 {
@@ -95,6 +110,7 @@
     for (const HostileCase& c : cases) {
         const QString ptg = work.file("hostile.ptg");
         QFile::remove(ptg);
+        const QMap<QString, QByteArray> held = filesUnder(work.path());
         const qint64 before = childrenTime();
         const test::CliOutcome r = test::runCli(
             {"blazon-draw", c.text, ptg, "--program-folder", folder->path()}, work.path());
@@ -106,6 +122,7 @@
             EXPECT_TRUE(r.err.contains(c.refusal)) << c.name << ": " << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << c.name;
             EXPECT_FALSE(QFile::exists(ptg)) << c.name;
+            EXPECT_TRUE(filesUnder(work.path()) == held) << c.name;
         } else {
             EXPECT_TRUE(QFile::exists(ptg)) << c.name;
         }
@@ -113,4 +130,26 @@
     EXPECT_LT(largestChild(), 300 * 1024);
 }
 
+// A drawing already at the path given stays, byte for byte, when the new
+// text is refused: too long, too many layers, nested too deep.
+TEST_F(BlazonLimits, RefusedTextsLeaveAnEarlierDrawingAlone)
+{
+    const QString ptg = work.file("earlier.ptg");
+    const test::CliOutcome drawn = test::runCli(
+        {"blazon-draw", nested(3), ptg, "--program-folder", folder->path()}, work.path());
+    ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
+    ASSERT_TRUE(QFile::exists(ptg));
+    const QMap<QString, QByteArray> held = filesUnder(work.path());
+
+    const QStringList refused = {wordSoup(2048), "D'azur" + repeated(", un lion d'or", 1900),
+                                 nested(8)};
+    for (const QString& text : refused) {
+        const std::string name = text.left(40).toStdString();
+        const test::CliOutcome r = test::runCli(
+            {"blazon-draw", text, ptg, "--program-folder", folder->path()}, work.path());
+        EXPECT_GT(r.code, 0) << name;
+        EXPECT_TRUE(filesUnder(work.path()) == held) << name;
+    }
+}
+
 } // namespace
